The test of the three-attempt limit on pairing codes ends at a refusal. It would still pass if the limit shut the phone out for good, or if earlier wrong guesses spoiled a later right one. Please cover the permitted side too: a phone that used up one session pairs by code in the next, and the right code on the third attempt pairs after two wrong ones.

CodeAttemptsAreLimitedToThree finishes by sending step 1 with the right code and expecting "no_session". That pins down when the PC says no, but nothing after that check asks whether the phone can recover. A server that counted attempts per device, or kept its count across sessions, would satisfy this ending and still leave a user with a phone that cannot pair by code. The header describes the count as a field of PairingSession, starting at 0, with MAX_CODE_ATTEMPTS at 3, so a new session ought to mean a fresh count.

The other gap is at the limit itself. A server that allowed only two useful guesses, or carried something over from a failed exchange into the next one, would also go unnoticed if the last attempt were only ever made with a wrong code. So I want two outcomes: the same phone pairs once another session is opened, and the right code on attempt three pairs after attempts one and two are refused with "invalid_code". The first belongs at the end of the existing test, because the exhausted state is already set up there. The second needs a session that is not yet used up, so it gets a test of its own.

Both need the same successful exchange, so I put it in one helper, expect_code_pairs, next to hello_to. It runs hello, start_code and confirm, then expects PairAccept, Paired, PeerConnected and a trust entry for the phone. I could use device::pair_by_code instead, but it runs on a PcConnection, while these tests drive a Phone. Staying with the Phone keeps the refused and the accepted attempts on the same identity and the same message path, so the code sent and the session are what differ. As with hello_to, a failed ASSERT leaves only the helper, which does no harm because little or nothing follows each call.

Take a first session with code "482913". Today the test stops once that code has drawn "no_session". With the new ending, a second session is opened, its own code is sent, and the phone must receive PairAccept. In the new test, again with "482913", the guess "111111" is refused twice and "482913" is then accepted. If the drawn code happens to be "111111", the guess becomes "222222", so a wrong guess can never be right by chance.

The event checks also say something about the refusals: expect_event takes the next event and fails on any other type, so an event emitted for a refused attempt would show up where Paired is due. After the third attempt succeeds I also check that current_pairing_session() is empty, since a completed pairing should leave no session open. I do not check the used flag there, because what matters to the user is that the slot is free. The new expectations should hold for the server as it stands, and no existing check changes.

@@ -377,6 +377,19 @@
   ASSERT_TRUE(phone.expect<Hello>());
 }
 
+// Pairs by code on a new connection and takes the two events that follow. `code` must be the one
+// of the open session. A failed ASSERT leaves only this helper, as in hello_to().
+void expect_code_pairs(Pc& pc, Phone& phone, const std::string& code) {
+  hello_to(pc, phone);
+  auto a = start_code(phone, code);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(phone.send(confirm(pc, phone, *a)));
+  EXPECT_TRUE(phone.expect<PairAccept>());
+  pc.expect_event<event::Paired>();
+  pc.expect_event<event::PeerConnected>();
+  EXPECT_TRUE(pc.trust().contains(phone.id()));
+}
+
 TEST(PairingFlow, CodeAttemptsAreLimitedToThree) {
   Pc pc;
   Phone phone;
@@ -396,6 +409,26 @@
   // another wrong guess.
   ASSERT_TRUE(phone.send(PairCode{1, base64url_encode(pake_initiate(session->code, random_nonzero_scalar())), std::nullopt}));
   EXPECT_EQ(reject_reason(phone), "no_session");
+  // The limit belongs to the session and not to the phone, so the same phone pairs in the next one.
+  session = pc.server().open_pairing_session(std::chrono::seconds(120));
+  expect_code_pairs(pc, phone, session->code);
+}
+
+// Two wrong guesses leave the third attempt fully usable.
+TEST(PairingFlow, RightCodeOnTheLastAttemptPairs) {
+  Pc pc;
+  Phone phone;
+  auto session = pc.server().open_pairing_session(std::chrono::seconds(120));
+  const std::string wrong = session->code == "111111" ? "222222" : "111111";
+  for (int i = 0; i < 2; ++i) {
+    hello_to(pc, phone);
+    auto a = start_code(phone, wrong);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(phone.send(confirm(pc, phone, *a)));
+    EXPECT_EQ(reject_reason(phone), "invalid_code");
+  }
+  expect_code_pairs(pc, phone, session->code);
+  EXPECT_FALSE(pc.server().current_pairing_session());
 }
 
 TEST(PairingFlow, CodeExchangeRefusals) {
